The power check before removal can treat a rack management board as already out of service while the board still serves a working UPS. It judges a CMB or UMB slot by the first chassis the slot serves, and it counts a UPS that reports the alternate healthy status as broken. In both cases the operator can remove the board without a warning. A management board should go without a question only when none of the UPS chassis in its slot is in service, and the alternate healthy status should count as working there too.

already_broken decides whether a component can be taken out without bothering the operator. When it sets decided and returns 1, pwr_cmpnt_check returns that 1 unchanged and the procedure goes on. A wrong 1 is therefore the expensive mistake, because it silently drops the warning. A wrong "not decided" only costs the operator one extra confirmation.

The power supply branch and the general chassis branch handle status the same way: a component is broken only if its status is neither S_OK nor S_OK_ALT. The management board branch does not. It compares the UPS complex_status with S_OK alone, so a UPS reporting 0x5F counts as broken, although the comment on S_OK_ALT describes 0x5F as a status that a healthy power unit may report.

The second fault is in the same branch. rcmb_slot_to_chassis_ids fills an array of CHASSIS_IDS_PER_SLOT ids, which is 4, but only ids[0] is looked at. If that chassis is not a UPS, or is a UPS that is not OK, the function returns 1 at once. The other three entries never influence the answer, even when one of them is a healthy UPS.

Take a UMB slot whose ids are 1, 2, 0 and 0, where UPS 1 has failed and UPS 2 reports S_OK. Today ids[0] is 1, its status is not S_OK, the trace says UPS-1 is not OK, and the result is 1. The board goes without a question while UPS 2 still depends on it. With the new logic UPS 1 is traced and passed over, UPS 2 is found in service, decided is cleared, and pwr_cmpnt_check goes on as it does for any working component, which probably means asking the operator.

For the status fault, take a slot that serves only UPS 3, with complex_status 0x5F. Today 0x5F differs from S_OK, so the result is 1 and there is no warning. If the same UPS chassis is judged through the general branch, 0x5F counts as working. The two answers contradict each other for one and the same UPS. Afterwards both routes agree that it is working.

I want a single definition of "working", so I put the two-value test into is_working_status and use it in all three places. I could just add S_OK_ALT to the UPS comparison, but the fault exists precisely because the rule is spelled out by hand three times and one copy differs. For power supplies and whole chassis the helper is the exact negation of the present condition, so their results do not change.

For the slot, I go through all four ids in serves_working_ups and let any one UPS in service be enough to keep the question. The opposite rule, asking only if every UPS works, would repeat today's mistake in a new form: a single failed UPS would hide the healthy ones. The point of the check is what is lost by pulling the board, and one working UPS is already something to lose.

Entries that are not UPS chassis are skipped instead of ending the search. chassis_type_of already turns an id outside the chassis table into CHASSIS_UNKNOWN, so the explicit ids[0] < 1 test is no longer needed. The same holds for MLAN_A and MLAN_B, which are 256 and 257 and so lie above MAX_CHASSIS. A slot that serves no UPS at all still gives 1, as it does now when its first chassis is not a UPS.

Reading all four entries brings one new obligation. Today only ids[0] has to be filled in. I have not checked whether rcmb_slot_to_chassis_ids writes every entry for a slot that serves fewer chassis, so I initialise the array to zero. Zero is not a chassis id, and an entry the look-up leaves alone is then simply skipped instead of being read uninitialised.

A UPS whose chassis entry has no complex record is currently not judged broken, and I keep that. In the loop such a UPS counts as in service, because nothing proves that it is out of service. This now applies to any position in the slot, so a failed first UPS followed by one without a record leads to the question. That is the cautious side of the decision, and it matches what the first entry gets today.

The handling of the slot kind stays as it is. Any kind other than MB_KIND_CMB or MB_KIND_UMB is returned as the decided result, so an empty slot still gives 0 and stops, while another board such as MB_KIND_PTB gives 79 and goes on. The dispatcher only negates the result of pwr_cmpnt_check to learn whether the procedure is cancelled, so it needs no change.

I move the slot handling into slot_already_broken, which keeps the same decided convention as already_broken. Putting the loop inside the existing else-if would bury it three levels deep, next to two branches that are single comparisons. The comments that describe the rule move with it, and the ones on S_OK_ALT, on the management board types and on step 2 of pwr_cmpnt_check are reworded so that they state the slot-wide rule.

The traces at level 3 change slightly. Every UPS of the slot that is not OK gets the existing "UPS-%d not OK" line, and each one still in service gets a line of its own. Someone who wonders why a board with a failed UPS still raises the question can then read the reason from the trace. The loop does not stop at the first working UPS, so that this picture of the slot is complete.

A test should pin down the mixed slot in both orders, failed then working and working then failed, with the question expected each time. It should also cover a lone UPS at 0x5F, which must ask, and a slot whose first chassis is not a UPS but whose second is a working one. On the other side, a slot where every UPS has failed and a slot with no UPS must still go on without a question, and an empty slot must still stop.

@@ -34,7 +34,8 @@
 
 namespace {
 
-/* Status a healthy power unit may also report besides S_OK. */
+/* Status a healthy power unit or chassis may also report besides S_OK;
+ * is_working_status accepts both. */
 constexpr int S_OK_ALT = 0x5F;
 /* Management-module addressing of the power commands. */
 constexpr unsigned char kChassisComplexType = 0x80;
@@ -146,8 +147,15 @@
     return chassis_type == CHASSIS_QNA || chassis_type == CHASSIS_QNB;
 }
 
+// Whether a unit or complex status says that the power component is in service. The one rule for
+// power supplies, whole chassis and the UPS chassis behind a management slot.
+bool is_working_status(int status)
+{
+    return status == S_OK || status == S_OK_ALT;
+}
+
 // Subcomplex types of the rack management boards. These count as SMP-affecting in pwr_cmpnt_check
-// and are checked through their slot's served chassis.
+// and are checked through all the UPS chassis their slot serves.
 bool is_management_board_sub(int sub)
 {
     return sub == SC_MB || sub == SC_GAR_RUMB || sub == SC_BER_RUMB || sub == SC_COB_RUMB;
@@ -213,10 +221,54 @@
 
 namespace {
 
+/* Whether any UPS chassis among the ids of a management slot is still in
+ * service.  One working UPS is enough: its management would be lost with
+ * the board, whatever state the slot's other chassis are in. */
+bool serves_working_ups(const int (&ids)[CHASSIS_IDS_PER_SLOT])
+{
+    bool working = false;
+    // The loop does not stop at the first working UPS, so that the trace shows the whole slot.
+    for (const int id : ids) {
+        // Ids outside the chassis table report CHASSIS_UNKNOWN and are skipped here as well.
+        if (chassis_type_of(id) != CHASSIS_UPS)
+            continue;
+        const complex_cfg_t *ups = complex_of(id);
+        // A UPS chassis without a complex record is not judged broken, so it counts as in service.
+        if (ups != nullptr && !is_working_status(ups->complex_status)) {
+            dprint(3, "pwr_cmpnt_check: UPS-%d not OK\n", id);
+            continue;
+        }
+        dprint(3, "pwr_cmpnt_check: UPS-%d in service\n", id);
+        working = true;
+    }
+    return working;
+}
+
+/* already_broken for the board in management slot cru_num (from 1): 1 when
+ * the slot serves no UPS that is in service, 0 with decided cleared when it
+ * serves one, or the slot kind when it holds no rack management board. */
+int slot_already_broken(int cru_num, bool *decided)
+{
+    *decided = true;
+    // Zeroed, because 0 is no chassis id: an entry that the look-up leaves alone is skipped.
+    int ids[CHASSIS_IDS_PER_SLOT] = {};
+    // The slot is zero-based here, hence cru_num - 1.
+    const int kind = rcmb_slot_to_chassis_ids(cru_num - 1, ids);
+    // Any slot kind other than CMB or UMB is returned as the result with decided still true.
+    // For example, an empty slot (0) makes pwr_cmpnt_check return 0.
+    if (kind != MB_KIND_CMB && kind != MB_KIND_UMB)
+        return kind;
+    if (!serves_working_ups(ids))
+        return 1;
+    *decided = false;
+    return 0;
+}
+
 /* Whether the component is already out of service, so that removing it
  * costs nothing: 1 broken, 0 working, or for a management slot that holds
  * no rack management board the slot kind itself (an empty slot, 0, stops
- * the procedure; any other board lets it go on). */
+ * the procedure; any other board lets it go on).  A management board is
+ * broken only when no UPS chassis of its slot is in service. */
 int already_broken(int chassis_id, int sub, int cru_num, bool *decided)
 {
     *decided = true;
@@ -224,33 +276,16 @@
     // the operator question.
     if (sub == SC_PWR) {
         const unit_cfg_t *unit = find_unit_ptr(chassis_id, SC_PWR, cru_num);
-        if (unit != nullptr && unit->unit_status != S_OK && unit->unit_status != S_OK_ALT) {
+        if (unit != nullptr && !is_working_status(unit->unit_status)) {
             dprint(3, "pwr_cmpnt_check: Power Supply not OK\n");
             return 1;
         }
     } else if (is_management_board_sub(sub)) {
-        // The slot is zero-based here, hence cru_num - 1.
-        int ids[CHASSIS_IDS_PER_SLOT];
-        const int kind = rcmb_slot_to_chassis_ids(cru_num - 1, ids);
-        // Any slot kind other than CMB or UMB is returned as the result with decided still true.
-        // For example, an empty slot (0) makes pwr_cmpnt_check return 0.
-        if (kind != MB_KIND_CMB && kind != MB_KIND_UMB)
-            return kind;
-        // A CMB/UMB slot whose first served chassis is not a UPS counts as broken, so it is
-        // removed without a question.
-        if (ids[0] < 1 || chassis_type_of(ids[0]) != CHASSIS_UPS)
-            return 1;
-        const complex_cfg_t *ups = complex_of(ids[0]);
-        // A UPS chassis without a complex record is not judged broken and goes on to the question.
-        if (ups != nullptr && ups->complex_status != S_OK) {
-            dprint(3, "pwr_cmpnt_check: UPS-%d not OK\n", ids[0]);
-            return 1;
-        }
+        return slot_already_broken(cru_num, decided);
     } else {
-        // For other components, the whole chassis's complex status decides. Both S_OK and S_OK_ALT
-        // count as working.
+        // For other components, the whole chassis's complex status decides.
         const complex_cfg_t *complex = complex_of(chassis_id);
-        if (complex != nullptr && complex->complex_status != S_OK_ALT && complex->complex_status != S_OK) {
+        if (complex != nullptr && !is_working_status(complex->complex_status)) {
             dprint(3, "pwr_cmpnt_check: Chassis not OK\n");
             return 1;
         }
@@ -279,7 +314,8 @@
     const bool affects_smps =
         chassis_type == CHASSIS_NODE || chassis_type == CHASSIS_UPS || is_management_board_sub(subcomplex_type);
 
-    /* 2. A component that is already broken can go without a question. */
+    /* 2. A component that is already broken can go without a question; a
+     * management board only while no UPS of its slot is in service. */
     bool decided = false;
     // When already_broken decides, its value is returned unchanged: 1 goes on, and a
     // management-slot kind of 0 stops.
